The size of an SVG picture is misread when its root tag is searched as plain text. A comment ahead of the root that mentions `<svg`, a `>` inside a quoted attribute value, or a value that itself contains something like ` width='8'` or `viewBox` makes a sound picture measure wrongly or count as having no size. The size should come from the root element's own `width`, `height` and `viewBox` attributes in these cases, even where no space separates two attributes. A lookalike such as `data-viewBox` should no longer supply a size. Usual files must measure as they do today.

SvgSize takes the first `<svg` anywhere in the text as the root and the first `>` after it as the end of the tag. Both searches treat the document as flat text, but XML allows `<svg` inside a comment and a bare `>` inside a quoted attribute value. A picture that uses either is sound, and yet the string_view called `root` then holds the wrong piece of text.

Take the text `<!-- one <svg> only --><svg width="40" height="20">`. At present `start` falls inside the comment and `end` is the `>` right after it, so `root` is just `<svg`. RootLength finds nothing for either name, there is no `viewBox` in those four characters, and SvgSize returns false. If the comment quotes a whole old tag with a width and height of 64, the result is worse, because the picture measures 64 by 64 and nothing looks wrong.

The attribute lookups have the same weakness one level down. RootLength accepts a match when white space stands before it and an equals sign and a quote follow, which keeps `stroke-width` out but does not notice that the match lies inside another attribute's value. For `<svg aria-label="set width='8'" width="40" height="20">` the first acceptable match is the one in the label, so the width comes out as 8 and not 40.

The `viewBox` search is looser still, since it has no check on what surrounds the name. With `aria-label="viewBox only" viewBox="0 0 64 32"` it stops in the label, takes the label's closing quote as the opening one, and hands ` viewBox=` to sscanf. That yields no numbers, so SvgSize returns false. An attribute called `data-viewBox` is also taken for the real one.

The common cause is that nothing knows where a quoted value begins and ends. I could add more conditions to each search, but a test of the neighbouring characters cannot tell a name from the same letters inside a value. So I want one function that delimits the tag and one that steps through it attribute by attribute, with RootLength and the `viewBox` branch both relying on the second. A full XML parser would be too much for three attributes of one element.

RootTag handles the first half. It looks for `<svg` and for `<!--`, and while a comment opens before the candidate it moves past that comment's `-->`, searching for `<svg` again only when the candidate lay before that point. Because npos is the largest size_t, the single comparison `comment < start` also ends the loop when no comment remains. It then scans from `start`, remembers the open quote character, and returns at the first `>` outside quotes. The first example now gives the second tag, and so 40 by 20.

I keep the match on `<svg` itself as loose as it is, so a root written with a namespace prefix, `<svg:svg`, is still found. RootAttribute skips the element's name by going to the first white space, which works for both spellings. Declarations and processing instructions get no treatment of their own, because an ordinary one contains no `<svg` and the search passes over it as before.

RootAttribute reads a name up to white space or an equals sign, then the equals sign, then a quoted value, and continues after the closing quote. The name is compared whole, so `stroke-width` and `data-viewBox` are both different attributes. A bare word or a value without quotes is passed over and the walk goes on, as RootLength already does when a match lacks the equals sign or the quote. The label example therefore steps over `aria-label` with its entire value and returns `40` for `width`.

Some results change at the edges. `width="40"height="20"` has no space before `height`, so today that height reads as 0, whereas the walk accepts it. The present `viewBox` search never asked for a space, so requiring one for all three names would have refused pictures that measure today. A picture whose only size is in `data-viewBox` is now refused, which is right, because that attribute says nothing about its size. Text with a comment or a quoted value that never closes gives an empty tag and is refused too, but it is not well-formed XML.

Inside RootLength the number and unit handling stays where it is; only the way `value` is obtained differs, and a missing attribute still ends in 0. In SvgSize the rule that width and height are both needed before the `viewBox` is consulted is untouched, and so is the replacement of commas by spaces. The views returned by the two functions point into the caller's text, and both the length and the `viewBox` value are copied into a std::string before strtof or sscanf reads them, so termination is not a concern.

The sprite collection gets its pictures through Image::Load and Image::Declare, so a size misread here probably surfaces either as a picture that fails to load or as a false mismatch with the sheet. What I correct is the measuring. SDL_image parses the same source on its own when it draws, and how it copes with a `>` inside a value still has to be checked separately.

A test should write small SVG files and pin the width and height that Image::Load reports. The cases I want are the comment that mentions `<svg`, the comment that quotes a complete old tag, `aria-label="a > b"` ahead of `viewBox="0 0 64 32"` giving 64 by 32, the label containing ` width='8'` giving 40, and the label containing `viewBox`. Alongside them, a plain tag, one with `stroke-width` before `width`, one with spaces around the equals sign and one with single quotes should guard the forms that already measure correctly. A file with only `data-viewBox` should come back null.

@@ -46,23 +46,33 @@
                     [](char want, char c) { return std::tolower(static_cast<unsigned char>(c)) == want; });
 }
 
+// The value of the root element's attribute of this name, without its quotes; none when the tag
+// has no such attribute. The attributes are stepped through one by one, so that neither
+// "stroke-width" nor a label that reads "set width='8'" is taken for "width".
+std::optional<std::string_view> RootAttribute(std::string_view root, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  constexpr std::string_view kNameEnd = " \t\n\v\f\r=";
+  std::size_t at = root.find_first_of(kSpace);  // past the element's own name
+  while ((at = root.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+    std::size_t end = std::min(root.find_first_of(kNameEnd, at), root.size());
+    bool wanted = root.substr(at, end - at) == name;
+    at = root.find_first_not_of(kSpace, end);
+    if (at == std::string_view::npos || root[at] != '=') continue;  // a bare word
+    at = root.find_first_not_of(kSpace, at + 1);
+    if (at == std::string_view::npos || (root[at] != '"' && root[at] != '\'')) continue;  // a value without quotes
+    std::size_t close = root.find(root[at], at + 1);
+    if (close == std::string_view::npos) break;
+    if (wanted) return root.substr(at + 1, close - at - 1);
+    at = close + 1;
+  }
+  return std::nullopt;
+}
+
 // A number attribute of the root element in plain units ("40", "40px",
 // "40.5"); 0 when absent or in other units.
 float RootLength(std::string_view root, std::string_view name) {
-  // A match counts only with white space before it and an equals sign after it, so "stroke-width"
-  // is not taken for "width"; the search then goes on one character further.
-  for (std::size_t at = root.find(name); at != std::string_view::npos; at = root.find(name, at + 1)) {
-    bool whole = at > 0 && std::isspace(static_cast<unsigned char>(root[at - 1]));
-    std::size_t i = at + name.size();
-    while (i < root.size() && std::isspace(static_cast<unsigned char>(root[i]))) ++i;
-    if (!whole || i >= root.size() || root[i] != '=') continue;
-    ++i;
-    while (i < root.size() && std::isspace(static_cast<unsigned char>(root[i]))) ++i;
-    if (i >= root.size() || (root[i] != '"' && root[i] != '\'')) continue;
-    char quote = root[i++];
-    std::size_t close = root.find(quote, i);
-    if (close == std::string_view::npos) return 0;
-    std::string value(root.substr(i, close - i));
+  if (auto found = RootAttribute(root, name)) {
+    std::string value(*found);
     char* rest = nullptr;
     float v = std::strtof(value.c_str(), &rest);
     std::string unit(rest ? rest : "");
@@ -74,27 +84,46 @@
   return 0;
 }
 
+// The root element's tag, from its "<svg" up to the '>' that ends it; empty when there is none.
+// A comment before the root may mention "<svg", and a quoted value may hold a '>': neither counts.
+std::string_view RootTag(std::string_view text) {
+  std::size_t start = text.find("<svg");
+  std::size_t comment = text.find("<!--");
+  // npos is the largest value, so this also ends when no comment is left.
+  while (comment < start) {
+    std::size_t close = text.find("-->", comment + 4);
+    if (close == std::string_view::npos) return {};
+    if (start < close) start = text.find("<svg", close);
+    comment = text.find("<!--", close);
+  }
+  char quote = 0;  // the quote that closes the value being passed, 0 outside values
+  for (std::size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text.substr(start, i - start);
+    }
+  }
+  return {};
+}
+
 // The width and height of an SVG document: its root's width and height,
 // else its viewBox's.
 bool SvgSize(std::string_view text, float& w, float& h) {
-  auto start = text.find("<svg");
-  if (start == std::string_view::npos) return false;
-  auto end = text.find('>', start);
-  if (end == std::string_view::npos) return false;
-  std::string_view root = text.substr(start, end - start);
+  std::string_view root = RootTag(text);
+  if (root.empty()) return false;
   w = RootLength(root, "width");
   h = RootLength(root, "height");
   // Both are needed: when only one is usable, the viewBox replaces the two of them.
   if (w > 0 && h > 0) return true;
-  auto box = root.find("viewBox");
-  if (box == std::string_view::npos) return false;
-  auto open = root.find_first_of("\"'", box);
-  if (open == std::string_view::npos) return false;
-  auto close = root.find(root[open], open + 1);
-  if (close == std::string_view::npos) return false;
+  auto box = RootAttribute(root, "viewBox");
+  if (!box) return false;
   // Commas count as spaces, so "0,0,64,32" and "0 0 64 32" both give 64 by 32. The origin is read
   // only to reach the size.
-  std::string values(root.substr(open + 1, close - open - 1));
+  std::string values(*box);
   std::replace(values.begin(), values.end(), ',', ' ');
   float x = 0, y = 0;
   if (std::sscanf(values.c_str(), "%f %f %f %f", &x, &y, &w, &h) != 4) return false;
